The trigger tests leave several rules of the trigger contract unchecked. Nothing covers deactivating an object in contact and activating it again, hooks reaching a disabled component, or a collider switched off before it ever touches. Two colliders on one object forming separate pairs, pairs without a dynamic body, and triggers sharing a negative group are also unpinned. The shared listener folds repeated stays into one line, so it cannot show a missing or doubled stay, and one test carries its own listener to count them. Please cover these rules, count stays exactly, and keep every existing check.

The contract in Component.hpp says more about triggers than these tests hold it to. It promises a stay on every physics step for every touching pair, hooks for components that are disabled, and an exit when an object is deactivated. It also says that a pair without a dynamic body never touches. A change in the contact bookkeeping could break one of these promises without a test pointing at it, and game code relies on them directly.

The first obstacle is the listener itself. `Recorder::onTriggerStay2D` appends a line only when the last line of `log` differs from it, so a long contact reads as a single "stay". That is right for comparing whole logs, because the number of steps spent inside a gate is not interesting there. It also means that `log` cannot tell one stay per step from two, or from one stay followed by silence.

The test about switching a collider off inside a stay already ran into this. It defines a local component, `Stays`, with a counter for stays, a counter for exits and an `onStay` callback, and it adds that component to the ball beside the `Recorder` that `makeBall` has already put there. The ball then has two listeners for the same hooks, and no other test can use the one that counts.

I want one listener that does both jobs. `Recorder` keeps its folded `log` and gains `stays`, `exits` and `onStay`. The alternative is to stop folding and log every stay, but then the comparisons against {"enter ball", "stay ball", "exit ball"} would depend on how many steps the ball needs to cross the gate. Keeping the log folded and counting beside it leaves those expectations as they are.

The order inside the stay hook matters a little. The counter goes up first, then the log is updated, and the callback runs last. The test that cuts a contact reads `victim.stays` from inside the callback, and the local `Stays` also counts before it calls back. With the same order, the recorded `atCut` means the same thing, and the later comparisons of stays and exits keep their values.

The second repetition is the setup of a trigger box. The gate test builds one by hand, and the stay test has a lambda that builds nearly the same object at the origin with the default size. Most of the new cases need such a box as well. A file-level helper, `makeZone`, takes a name, a position and a size, and the defaults give exactly what the lambda gives: the origin and a size of 1 by 1. The gate passes its own position and its size of 1 by 4.

Counting log lines is the third small repetition. The chain test and the coin test spell out `std::count` over the begin and end of the log, and several new cases need the same count. A `count` member on `Recorder` says it once and returns an `int`, which compares cleanly with literals. Since the file relies on `std::count`, it should also include `<algorithm>` itself instead of depending on another header to bring it in.

For deactivation, I put a ball with only its trigger inside a gate, run three frames, deactivate the gate and run two more. The ball should then hold enter, stay and exit, and `touchingPairCount()` should be 0. Activating the gate again must bring a fresh enter and stay. I check only the ball's log here, because the contract promises the exit to the side still alive and sends hooks to components of active objects. What the inactive gate hears is not something I want to fix in a test.

Two cases concern switching off. Disabling the gate's `Recorder` must not silence it, so a ball that passes through still leaves enter, stay and exit in its log. Disabling the gate's collider before the first step is different: the pair never touches, so both logs must stay empty, with no stray exit. Enabling the collider afterwards must give a normal enter and stay, which also proves that the empty logs were not caused by a bad setup.

The case with two colliders shows best why the counter is needed. A solid ball from `makeBall` carries a solid circle and a trigger circle, and both overlap the zone. After three frames and four more, the current `Recorder` would hold "enter ball", "enter ball", "stay ball", and it would hold the same lines if one of the two pairs had lost its stays. With the counter, the four extra frames must add exactly 8 stays on each side.

The same case then switches off only the ball's trigger. The zone should get one "exit ball", and four further frames should add 4 stays, because the solid circle goes on touching. The folded log alone could confirm the exit and a later stay, but not that the surviving pair reports exactly once per step. One step per frame is a safe assumption here: `run` passes 0.02 to `frame`, which is the fixed step, and the stay test already expects three stays from three frames.

Silence is easy to get by accident, so the two rules about pairs that never touch each run with a control. Two overlapping zones have no dynamic body between them and must never hear each other. The ball between them is kinematic in one round and dynamic in the other, so each zone expects 0 enters from it and then 1. I set the kinematic flag before the first frame instead of changing it during the run, because a type change during a contact is a separate question.

The group rule works the same way. In Collider2D.hpp, `group` is documented as keeping colliders with the same negative value from ever touching. The zone is in group -1, and the ball's trigger is in -1 in one round and in -2 in the other. The first round expects 0 enters on both sides and the second expects 1. Without the second round, a mistake that kept all negative groups apart would go unnoticed.

All of these runs are short or keep the ball moving, so a body falling asleep at rest should not affect them; Box2D probably needs about half a second of rest for that. Gravity is zero in the new cases, so nothing drifts out of a zone. The expectations come from the documented contract and not from the physics sources, which means that a failure points at a broken promise and not at an implementation detail. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "engine/physics/PhysicsWorld.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,18 +15,32 @@
 using engine::Engine;
 using engine::GameObject;
 
+/// Hears its object's trigger hooks: `log` keeps their order, with a run of equal stays folded into one line;
+/// `stays` and `exits` count every call.
 struct Recorder : engine::Component {
     std::vector<std::string> log;
+    int stays = 0;
+    int exits = 0;
     std::function<void(engine::Collider2D&)> onEnter;
+    std::function<void(engine::Collider2D&)> onStay;
+    /// How often `line` stands in the log.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     void onTriggerEnter2D(engine::Collider2D& o) override {
         log.push_back("enter " + o.gameObject().name());
         if (onEnter) onEnter(o);
     }
     void onTriggerStay2D(engine::Collider2D& o) override {
+        ++stays;
         if (log.empty() || log.back() != "stay " + o.gameObject().name())
             log.push_back("stay " + o.gameObject().name());
-    }
-    void onTriggerExit2D(engine::Collider2D& o) override { log.push_back("exit " + o.gameObject().name()); }
+        if (onStay) onStay(o);
+    }
+    void onTriggerExit2D(engine::Collider2D& o) override {
+        ++exits;
+        log.push_back("exit " + o.gameObject().name());
+    }
 };
 
 /// A dynamic ball with a trigger (and a solid circle inside it unless `solid` is false).
@@ -41,6 +56,17 @@
     return ball;
 }
 
+/// A trigger box without a Rigidbody2D: it only touches what has a dynamic body.
+GameObject& makeZone(Engine& e, const char* name, engine::Vec2 at = {}, engine::Vec2 size = {1.0f, 1.0f}) {
+    GameObject& zone = e.createObject(name);
+    zone.transform().setPosition({at, 0.0f});
+    auto& box = zone.addComponent<engine::BoxCollider2D>();
+    box.size = size;
+    box.setTrigger(true);
+    zone.addComponent<Recorder>();
+    return zone;
+}
+
 void run(Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.frame(0.02f);
 }
@@ -57,8 +83,8 @@
     run(engine, 120);
     ASSERT_FALSE(rec.log.empty());
     EXPECT_EQ(rec.log.front(), "enter ground");
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "enter ground"), 1);
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "exit ground"), 0);
+    EXPECT_EQ(rec.count("enter ground"), 1);
+    EXPECT_EQ(rec.count("exit ground"), 0);
     EXPECT_EQ(rec.log.back(), "stay ground");
     // The ball rests on top: the chain is solid on its upper side.
     EXPECT_GT(ball.transform().position().y, 0.4f);
@@ -68,12 +94,9 @@
 TEST(Triggers, EnterStayExitReachBothSidesAndDisableEndsWithExit) {
     Engine engine;
     engine.physics().setGravity({0.0f, 0.0f});
-    GameObject& gate = engine.createObject("gate");
-    gate.transform().setPosition({3.0f, 0.0f});
-    auto& gateCol = gate.addComponent<engine::BoxCollider2D>();
-    gateCol.size = {1.0f, 4.0f};
-    gateCol.setTrigger(true);
-    auto& gateRec = gate.addComponent<Recorder>();
+    GameObject& gate = makeZone(engine, "gate", {3.0f, 0.0f}, {1.0f, 4.0f});
+    auto& gateCol = *gate.getComponent<engine::BoxCollider2D>();
+    auto& gateRec = *gate.getComponent<Recorder>();
     GameObject& ball = makeBall(engine, {0.0f, 0.0f}, false);
     auto& rb = *ball.getComponent<engine::Rigidbody2D>();
     rb.setVelocity({5.0f, 0.0f});
@@ -91,6 +114,55 @@
     EXPECT_EQ(gateRec.log, (std::vector<std::string>{"enter ball", "stay ball", "exit ball"}));
     EXPECT_EQ(ballRec.log.back(), "exit gate");
     EXPECT_EQ(engine.physics().touchingPairCount(), 0u);
+}
+
+TEST(Triggers, DeactivatingAnObjectEndsItsContactsAndActivatingItStartsThemAgain) {
+    Engine engine;
+    engine.physics().setGravity({0.0f, 0.0f});
+    GameObject& gate = makeZone(engine, "gate");
+    GameObject& ball = makeBall(engine, {0.0f, 0.0f}, false);
+    auto& ballRec = *ball.getComponent<Recorder>();
+    run(engine, 3);
+    gate.setActive(false);
+    run(engine, 2);
+    // The side still active hears the exit, and no stay after it.
+    EXPECT_EQ(ballRec.log, (std::vector<std::string>{"enter gate", "stay gate", "exit gate"}));
+    EXPECT_EQ(engine.physics().touchingPairCount(), 0u);
+
+    ballRec.log.clear();
+    gate.setActive(true);
+    run(engine, 3);
+    EXPECT_EQ(ballRec.log, (std::vector<std::string>{"enter gate", "stay gate"}));
+}
+
+TEST(Triggers, HooksReachADisabledComponentOfAnActiveObject) {
+    Engine engine;
+    engine.physics().setGravity({0.0f, 0.0f});
+    GameObject& gate = makeZone(engine, "gate", {3.0f, 0.0f}, {1.0f, 4.0f});
+    auto& gateRec = *gate.getComponent<Recorder>();
+    gateRec.setEnabled(false);
+    GameObject& ball = makeBall(engine, {0.0f, 0.0f}, false);
+    ball.getComponent<engine::Rigidbody2D>()->setVelocity({5.0f, 0.0f});
+    run(engine, 60); // passes through
+    EXPECT_EQ(gateRec.log, (std::vector<std::string>{"enter ball", "stay ball", "exit ball"}));
+}
+
+TEST(Triggers, AColliderSwitchedOffBeforeItsFirstStepReportsNothing) {
+    Engine engine;
+    engine.physics().setGravity({0.0f, 0.0f});
+    GameObject& gate = makeZone(engine, "gate");
+    auto& gateCol = *gate.getComponent<engine::BoxCollider2D>();
+    auto& gateRec = *gate.getComponent<Recorder>();
+    auto& ballRec = *makeBall(engine, {0.0f, 0.0f}, false).getComponent<Recorder>();
+    gateCol.setEnabled(false);
+    run(engine, 3);
+    // No enter was delivered, so there is no exit either.
+    EXPECT_TRUE(gateRec.log.empty());
+    EXPECT_TRUE(ballRec.log.empty());
+    gateCol.setEnabled(true);
+    run(engine, 3);
+    EXPECT_EQ(gateRec.log, (std::vector<std::string>{"enter ball", "stay ball"}));
+    EXPECT_EQ(ballRec.log, (std::vector<std::string>{"enter gate", "stay gate"}));
 }
 
 TEST(Triggers, DestroyInsideACallbackIsSafeAndEndsTheOtherSidesContact) {
@@ -119,43 +191,26 @@
     run(engine, 60);
     EXPECT_EQ(collected, 3);
     EXPECT_EQ(engine.findGameObjectsWithTag("Untagged").size(), 1u); // only the ball is left
-    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "exit coin"), 3);
+    EXPECT_EQ(rec.count("exit coin"), 3);
 }
 
 // Either side of a touching pair may switch the other's collider off from its stay: that side hears no stay
 // after it, and the pairs that go on touching keep theirs.
 TEST(Triggers, AColliderSwitchedOffInsideAStayGetsNoMoreStays) {
-    struct Stays : engine::Component {
-        std::function<void(engine::Collider2D&)> onStay;
-        int stays = 0;
-        int exits = 0;
-        void onTriggerStay2D(engine::Collider2D& o) override {
-            ++stays;
-            if (onStay) onStay(o);
-        }
-        void onTriggerExit2D(engine::Collider2D&) override { ++exits; }
-    };
     for (bool zoneCuts : {true, false}) {
         Engine engine;
         engine.physics().setGravity({0.0f, 0.0f});
-        auto zone = [&](const char* name) -> GameObject& {
-            GameObject& z = engine.createObject(name);
-            auto& c = z.addComponent<engine::BoxCollider2D>();
-            c.setTrigger(true);
-            z.addComponent<Stays>();
-            return z;
-        };
-        GameObject& cutting = zone("cutting");
-        GameObject& kept = zone("kept");
+        GameObject& cutting = makeZone(engine, "cutting");
+        GameObject& kept = makeZone(engine, "kept");
         GameObject& ball = makeBall(engine, {0.0f, 0.0f}, false);
-        auto& ballStays = ball.addComponent<Stays>();
-        auto& cuttingStays = *cutting.getComponent<Stays>();
-        auto& keptStays = *kept.getComponent<Stays>();
+        auto& ballStays = *ball.getComponent<Recorder>();
+        auto& cuttingStays = *cutting.getComponent<Recorder>();
+        auto& keptStays = *kept.getComponent<Recorder>();
         run(engine, 3);
         ASSERT_GT(cuttingStays.stays, 0);
         int atCut = -1; // stays of the switched-off side when it was switched off
-        Stays& cutter = zoneCuts ? cuttingStays : ballStays;
-        Stays& victim = zoneCuts ? ballStays : cuttingStays;
+        Recorder& cutter = zoneCuts ? cuttingStays : ballStays;
+        Recorder& victim = zoneCuts ? ballStays : cuttingStays;
         cutter.onStay = [&](engine::Collider2D& o) {
             if (atCut >= 0 || (!zoneCuts && &o.gameObject() != &cutting)) return;
             atCut = victim.stays;
@@ -171,6 +226,63 @@
         } else {
             EXPECT_EQ(keptStays.stays, keptBefore + 3);
         }
+    }
+}
+
+// The ball's solid circle and its trigger are two pairs with the zone, each with hooks of its own.
+TEST(Triggers, EachColliderOfAnObjectIsAPairOfItsOwn) {
+    Engine engine;
+    engine.physics().setGravity({0.0f, 0.0f});
+    auto& zoneRec = *makeZone(engine, "zone").getComponent<Recorder>();
+    GameObject& ball = makeBall(engine, {0.0f, 0.0f});
+    auto& ballRec = *ball.getComponent<Recorder>();
+    run(engine, 3);
+    EXPECT_EQ(zoneRec.count("enter ball"), 2);
+    EXPECT_EQ(ballRec.count("enter zone"), 2);
+    int zoneBefore = zoneRec.stays;
+    const int ballBefore = ballRec.stays;
+    run(engine, 4);
+    EXPECT_EQ(zoneRec.stays, zoneBefore + 8);
+    EXPECT_EQ(ballRec.stays, ballBefore + 8);
+
+    // Without its trigger the ball goes on touching the zone with the solid circle.
+    for (auto* c : ball.getComponentsInChildren<engine::CircleCollider2D>()) {
+        if (c->isTrigger()) c->setEnabled(false);
+    }
+    zoneBefore = zoneRec.stays;
+    run(engine, 4);
+    EXPECT_EQ(zoneRec.exits, 1);
+    EXPECT_EQ(zoneRec.stays, zoneBefore + 4);
+}
+
+TEST(Triggers, APairWithoutADynamicBodyNeverTouches) {
+    for (bool kinematic : {true, false}) {
+        Engine engine;
+        engine.physics().setGravity({0.0f, 0.0f});
+        auto& left = *makeZone(engine, "left", {-0.25f, 0.0f}).getComponent<Recorder>();
+        auto& right = *makeZone(engine, "right", {0.25f, 0.0f}).getComponent<Recorder>();
+        GameObject& ball = makeBall(engine, {0.0f, 0.0f}, false);
+        ball.getComponent<engine::Rigidbody2D>()->setKinematic(kinematic);
+        run(engine, 3);
+        EXPECT_EQ(left.count("enter right"), 0) << kinematic;
+        EXPECT_EQ(right.count("enter left"), 0) << kinematic;
+        // The dynamic round shows that the ball does reach both zones.
+        EXPECT_EQ(left.count("enter ball"), kinematic ? 0 : 1);
+        EXPECT_EQ(right.count("enter ball"), kinematic ? 0 : 1);
+    }
+}
+
+TEST(Triggers, CollidersOfOneNegativeGroupNeverTouchEvenAsTriggers) {
+    for (bool sameGroup : {true, false}) {
+        Engine engine;
+        engine.physics().setGravity({0.0f, 0.0f});
+        GameObject& zone = makeZone(engine, "zone");
+        zone.getComponent<engine::BoxCollider2D>()->group = -1;
+        GameObject& ball = makeBall(engine, {0.0f, 0.0f}, false);
+        ball.getComponent<engine::CircleCollider2D>()->group = sameGroup ? -1 : -2;
+        run(engine, 3);
+        EXPECT_EQ(zone.getComponent<Recorder>()->count("enter ball"), sameGroup ? 0 : 1);
+        EXPECT_EQ(ball.getComponent<Recorder>()->count("enter zone"), sameGroup ? 0 : 1);
     }
 }
 
